When a dialog opens that no test action expects, the dialog tests only count it. A test that does not compare that count passes anyway, and the number does not say which dialog appeared. The opposite case leaves no trace at all: an action queued for a dialog that never opens is silently dropped. Please make any test that drives dialogs through the Automate helper fail by itself in both cases. The failure message should name the unexpected dialogs by their instruction and give the number of actions that met no dialog. Cover this reporting with tests.

Automate installs a handler through DialogHelpers::FixeAutomate. When the handler is called and the actions list is empty, it increments inattendus, rejects the dialog and returns. Otherwise it probably takes the first action from the queue and runs it on the dialog. The rejection is right, because the function that opened the dialog is blocked until the dialog closes. What is weak is what remains afterwards: an int that has no effect unless a test reads it.

The first problem is therefore that the check is optional. The test for custom buttons compares a.inattendus with 0, but the helper does not require that of any test. Suppose a test forgets the comparison and the function under test opens a second dialog. The second dialog is closed, the counter goes to 1, the Automate is destroyed and the test passes.

The second problem is that a count says little. A failed comparison of 1 with 0 tells me that one dialog too many opened, but not whether it was a warning, a confirmation or something else. TTaskDialog already offers Instruction(), described in its header as part of what is on screen for the program's tests. That text is short and identifies the dialog well enough, so I want to keep it instead of a number.

The third problem is the reverse situation. If a test queues two actions and only one dialog opens, the second action simply stays in the list. The present destructor does nothing except clear the handler, so the leftover action disappears with the object. A test notices this only if it compares something that the missing action would have written, and not every action has to write something.

I make inattendus a QStringList that receives d.Instruction() just before the dialog is rejected. A const member Ecart() then describes the difference between dialogs and actions. It returns an empty string when nothing is left on either side. Otherwise it gives the unexpected instructions, the number of remaining actions, or both, separated by a semicolon. Keeping this text in one function lets a test compare it directly, without provoking a failure first.

The decision itself belongs in the destructor. The alternative is a comparison at the end of each test, in the style of the existing one on inattendus. That would repeat the same line in every test and would depend on authors remembering it, which is exactly the weakness I want to remove. The destructor runs while the test function is still the current one, so a QVERIFY2 there fails the right test. QVERIFY2 leaves with a plain return, which is legal in a destructor.

The order inside the destructor matters. The handler must be cleared first, because QVERIFY2 returns early on failure, and a handler left installed would point to a destroyed object. With FixeAutomate({}) as the first statement, the cleanup happens whatever the verdict is. One cost is that the reported line is the one in the destructor and not in the test. I accept this, because the test function's name accompanies the failure and the message names the dialogs.

Take a test that queues nothing and calls ShowWarning, whose instruction is "Attention". Today inattendus becomes 1, and without an explicit comparison the test passes. With the new behaviour inattendus holds "Attention", Ecart() gives "unexpected: Attention", and the destructor fails the test with that message. Now take a test that queues two actions and calls ShowInfo once. Today nothing records the remaining action, whereas Ecart() then gives "without a dialog: 1" and the test fails.

Both parts can occur together. A dialog may open while the queue is empty, and an action may be queued afterwards that nothing consumes. The message must then carry both facts, since each of them points to a different mistake. I also considered staying silent when the test has already failed for another reason. I decided against it, because an unexpected dialog is often the explanation of that first failure, and a second message is more useful than a missing one.

The new checks should pin down the text and the verdict. One test opens a task dialog and a warning with nothing queued. It expects 0 from TaskDialog, since the header promises 0 for a dialog closed without a button, then both instructions in their order of opening, and then the combined message once a late action is queued. A second test queues two actions and follows the count from 2 to 1 to an empty string as ShowInfo is called twice.

The verdict is harder to test, because its purpose is to fail the test that runs it. QEXPECT_FAIL solves this: called as the last statement of the first test, it applies to the next verification, which is the one in the destructor. With Continue, the expected failure is logged and the test still passes. If someone later removes the check from the destructor, Qt Test complains about an expected failure with no verification after it, so the protection is itself protected.

Some existing text has to follow. The comparison in the custom button test becomes one with an empty QStringList and remains exactly as strict. The comment in the handler speaks of a count, so it has to speak of the instruction instead, and the comment at the top should state the new rule for anyone who writes a test. Existing tests whose actions and dialogs match one to one keep passing. I believe this is true of all of them, but a full run still has to confirm it.

@@ -3,7 +3,9 @@
  * call that opened it. A test queues actions in an Automate, calls the function, and then compares
  * its result with what the actions noted about captions, kind, text and footer. Actions must
  * therefore be queued before the call, and the variables they capture by reference must live until
- * it returns. Buttons given by the caller are numbered from 100 in the order of their captions.
+ * it returns. A test fails when a dialog opens with no action left for it, or when an action is
+ * left without a dialog. Buttons given by the caller are numbered from 100 in the order of their
+ * captions.
  */
 #include "app/ui/DialogHelpers.h"
 
@@ -16,16 +18,17 @@
 {
     // Consumed from the front, so the first dialog opened meets the first action queued.
     QList<std::function<void(TTaskDialog &)>> actions;
-    int inattendus = 0;
+    // Instructions of the dialogs that opened with no action left, in the order they opened.
+    QStringList inattendus;
     Automate()
     {
         // The handler keeps this object's address, so an Automate must stay where it was built and
         // not be copied or moved.
         DialogHelpers::FixeAutomate([this](TTaskDialog &d) {
             if (actions.isEmpty()) {
-                ++inattendus;
-                // Closing the dialog lets the blocked call return; the count lets a test notice
-                // that it happened.
+                inattendus << d.Instruction();
+                // Closing the dialog lets the blocked call return; the instruction kept above lets
+                // the destructor say which dialog it was.
                 d.reject();
                 return;
             }
@@ -34,7 +37,25 @@
     }
     // Clears the handler, which would otherwise point to a destroyed object when a later dialog
     // opens.
-    ~Automate() { DialogHelpers::FixeAutomate({}); }
+    ~Automate()
+    {
+        // Comes first, because QVERIFY2 returns from here when it fails.
+        DialogHelpers::FixeAutomate({});
+        // The test that owns this object is still running, so it is the one that fails.
+        const QString ecart = Ecart();
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    }
+    // Says how the dialogs opened so far differ from the actions queued; empty when no dialog was
+    // unexpected and no action is left.
+    QString Ecart() const
+    {
+        QStringList ecarts;
+        if (!inattendus.isEmpty())
+            ecarts << QStringLiteral("unexpected: ") + inattendus.join(QStringLiteral(", "));
+        if (!actions.isEmpty())
+            ecarts << QStringLiteral("without a dialog: %1").arg(actions.size());
+        return ecarts.join(QStringLiteral("; "));
+    }
 };
 } // namespace
 
@@ -46,6 +67,37 @@
     // Cancel button relies on it.
     void initTestCase() { DialogHelpers::ChargeTraductions(); }
 
+    // This test and the next one check the Automate itself.
+    void unexpectedDialogsAreNamed()
+    {
+        Automate a;
+        const int r = TaskDialog(tdkQuestion, QStringLiteral("Titre"), QStringLiteral("Texte"), QString(), {},
+                                 {QStringLiteral("Un")});
+        // The dialog was rejected, not answered, so no button number comes back.
+        QCOMPARE(r, 0);
+        ShowWarning(QStringLiteral("w"));
+        QCOMPARE(a.inattendus, (QStringList{QStringLiteral("Titre"), QStringLiteral("Attention")}));
+        QCOMPARE(a.Ecart(), QStringLiteral("unexpected: Titre, Attention"));
+        // Queued too late for either dialog, so both kinds of difference are reported together.
+        a.actions << [](TTaskDialog &d) { d.ClickButton(100); };
+        QCOMPARE(a.Ecart(), QStringLiteral("unexpected: Titre, Attention; without a dialog: 1"));
+        // Applies to the check in the destructor, which runs next. Qt Test fails this test if that
+        // check is missing.
+        QEXPECT_FAIL("", "the Automate reports the difference when it is destroyed", Continue);
+    }
+
+    void actionsLeftOverAreCounted()
+    {
+        Automate a;
+        for (int i = 0; i < 2; ++i)
+            a.actions << [](TTaskDialog &d) { d.ClickButton(100); };
+        QCOMPARE(a.Ecart(), QStringLiteral("without a dialog: 2"));
+        ShowInfo(QStringLiteral("i"));
+        QCOMPARE(a.Ecart(), QStringLiteral("without a dialog: 1"));
+        ShowInfo(QStringLiteral("i"));
+        QCOMPARE(a.Ecart(), QString());
+    }
+
     void customButtonsAreNumberedFromHundred()
     {
         Automate a;
@@ -65,7 +117,7 @@
         QCOMPARE(r, 102);
         QCOMPARE(legendes, (QStringList{QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")}));
         QCOMPARE(kind, int(tdkError));
-        QCOMPARE(a.inattendus, 0);
+        QCOMPARE(a.inattendus, QStringList());
     }
 
     void confirm_data()
